The folder scan tests only run a scan from start to end through ScanFolders. FolderScanner, which takes the same scan one step at a time so that a caller can run it on a timer, is not exercised in them, so a fault in stepping would pass unnoticed here. Please cover it. Stepping should give the same folders and files as a whole scan for the size limit, visit order, hidden entries and links. Also pin down what a single step does, missing and empty locations, who decides about cancelling, and a folder that disappears between two steps.

The tests in this file obtain their results through the Scan helper or through a direct call of ScanFolders. Scan builds two recording hooks, hands them to ScanFolders and returns the folders, the files and the boolean result. That describes a finished scan well, but it says nothing about how the scan got there.

The program also offers the scan as FolderScanner, whose Next enters one folder or looks at one entry and returns EnteredFolder, LookedAtEntry or Done. Its contract adds promises that a whole scan cannot show: how much one call does, that Done comes once nothing is left, and that cancelRequested is not asked. ScanFolders is probably a loop over that class, so the results are probably covered indirectly, but those promises are not.

The first need is a second way to run the same criteria. I add ScanInSteps, which returns the same ScanLog as Scan, so the two can be compared field by field. The completed member then gets a second meaning, namely whether the stepped scan came to Done, and its comment has to say so.

Both helpers need the same recording hooks. Instead of copying the two lambdas, I move them into RecordInto, which takes the ScanLog by reference. The old comment about lifetime goes with them, because the log now belongs to whoever calls RecordInto and has to outlive every use of the hooks. Scan keeps its signature and its results, so its existing callers need no change.

A loop that waits for Done is risky in a test, because a scanner that never finishes would hang the whole test program. StepToEnd therefore gives up after 1000 calls of Next and returns false. The trees here hold a handful of entries, so the bound is far away from any correct scan, and a runaway scan becomes an ordinary failed expectation.

I considered making Scan itself run both ways, which would cover every existing case that goes through Scan at once. I decide against it, because a failure would then appear in tests whose subject is something else, and the failure output would be harder to read. An explicit ExpectStepsMatchScan call shows which situations are meant to agree. It also puts the mask and location into the trace, since the failing line lies inside the helper.

The situations that I choose are those where state carried from one call to the next could go wrong. Visit order depends on which folders are still waiting, with and without subfolders. Hidden entries and links depend on decisions made per entry. The size limit must reach the scanner through its criteria, and in that test 3,000,000 bytes is kept while 3,000,001 is dropped. The literal lists stay in place as the primary checks, and the comparison ties stepping to them.

Agreement at the end still does not prove that the work is spread over the calls. A scanner that did everything in its first Next and then returned Done would produce equal lists, yet it would be useless on a timer. So one test has to look at each call separately, with a fresh ScanLog per call, and state exactly what the hooks hear during it.

For that I take a tree with a.txt, b.dat and sub/c.txt and the mask *.txt with subfolders on. Scan reports the root and sub/ as folders, and a.txt and sub/c.txt as files, with no hint of the steps between. Stepped, the first call returns EnteredFolder with the root, and the second returns LookedAtEntry with a.txt. The third and fourth also return LookedAtEntry, for b.dat and sub, and report nothing.

The fifth call enters sub/, the sixth reports sub/c.txt and the seventh returns Done. I add an eighth call that must return Done again, because a timer may well fire once more after the end. The two silent steps matter too: a file that matches no mask and a folder kept for later each cost a step, which keeps every call short. I leave hidden entries out of this tree, since the contract does not settle whether they take a step of their own.

Cancelling differs between the two interfaces. With a cancelRequested hook that always answers true and a folder holding only a.txt, stepping must still report a.txt and come to Done with zero questions asked. ScanFolders, given the same hooks, must return false after one question and add no second file. Putting both into one test makes the contrast plain, and it guards against someone moving the question into Next.

Stepping also allows something that is harder to arrange in a whole scan: the tree can change between calls. I create a.txt, m/b.txt and z/c.txt, take the first step, remove m, and then step to the end. A folder that cannot be read adds nothing, so the files must be a.txt and z/c.txt. The outcome does not depend on whether m was already noted when it vanished, so the test is deterministic.

For locations that are missing or that name a file, I check only that the stepped scan finds no files and still completes. I do not compare the entered folders there, because the existing expectations do not say whether a failed location is announced through folderEntered. An empty location string is firmer: there is no folder to enter, so the very first Next must return Done. That call also passes empty hooks, which the scan accepts.

The description at the top of the file names only ScanFolders and the Scan helper, so it has to mention stepping and the new cases as well. No scan code needs to change, and no new include is needed, because FolderScanner comes from the header that already supplies ScanFolders. All new expectations rest on the documented contract or on what the present tests already assert.

@@ -1,11 +1,12 @@
 /*
  * Checks ScanFolders, which walks the semicolon-separated locations of a FolderScanCriteria and
- * reports each folder entered and each matching file through FolderScanHooks callbacks. Each test
- * builds a tree under a fresh TempFolder, runs the scan through the Scan helper and compares the
- * ordered lists the hooks collected. Criteria are brace lists of mask, locations, a subfolder flag
- * and a size limit, in that position order. The cases cover mask matching, splitting and
- * deduplicating locations, the size limit, visit order, hidden entries, links, cancelling and
- * missing locations.
+ * reports each folder entered and each matching file through FolderScanHooks callbacks, and
+ * FolderScanner, which takes the same scan one step at a time. Each test builds a tree under a
+ * fresh TempFolder, runs the scan, mostly through the Scan and ScanInSteps helpers, and compares
+ * the ordered lists the hooks collected. Criteria are brace lists of mask, locations, a subfolder
+ * flag and a size limit, in that position order. The cases cover mask matching, splitting and
+ * deduplicating locations, the size limit, visit order, hidden entries, links, cancelling, missing
+ * locations, what a single step does and a tree that changes between two steps.
  */
 #include "sources/FolderScan.h"
 
@@ -34,21 +35,52 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     // The return value of ScanFolders. The tests expect false after a cancel, and true when the
-    // scan runs to its end even if some location was missing.
+    // scan runs to its end even if some location was missing. For a scan taken in steps, whether
+    // it came to Done.
     bool completed = false;
 };
 
-// Runs one scan with hooks that only record what they are given. No cancelRequested hook is set
-// here.
-ScanLog Scan(const FolderScanCriteria& criteria) {
-    ScanLog log;
+// Hooks that only record what they are given. No cancelRequested hook is set here. The lambdas
+// capture log by reference, so it has to outlive every call that is given the hooks.
+FolderScanHooks RecordInto(ScanLog& log) {
     FolderScanHooks hooks;
-    // The lambdas capture log by reference; log is local to this function and outlives the
-    // ScanFolders call that invokes them.
     hooks.folderEntered = [&log](const std::string& folder) { log.folders.push_back(folder); };
     hooks.fileFound = [&log](const std::string& path) { log.files.push_back(path); };
-    log.completed = ScanFolders(criteria, hooks);
+    return hooks;
+}
+
+// Runs one scan from start to end through ScanFolders.
+ScanLog Scan(const FolderScanCriteria& criteria) {
+    ScanLog log;
+    log.completed = ScanFolders(criteria, RecordInto(log));
     return log;
+}
+
+// Steps the scanner until it is Done. Gives up with false after far more steps than any tree here
+// needs, so that a scan without an end fails its test instead of hanging it.
+bool StepToEnd(FolderScanner& scanner, const FolderScanHooks& hooks) {
+    for (int step = 0; step < 1000; ++step) {
+        if (scanner.Next(hooks) == FolderScanStep::Done) return true;
+    }
+    return false;
+}
+
+// Runs one scan step by step through FolderScanner.
+ScanLog ScanInSteps(const FolderScanCriteria& criteria) {
+    ScanLog log;
+    FolderScanner scanner(criteria);
+    log.completed = StepToEnd(scanner, RecordInto(log));
+    return log;
+}
+
+// Expects the scan in steps to report the same folders and files as ScanFolders, in that order.
+void ExpectStepsMatchScan(const FolderScanCriteria& criteria) {
+    SCOPED_TRACE(criteria.mask + " in " + criteria.location);
+    const ScanLog whole = Scan(criteria);
+    const ScanLog stepped = ScanInSteps(criteria);
+    EXPECT_EQ(stepped.folders, whole.folders);
+    EXPECT_EQ(stepped.files, whole.files);
+    EXPECT_TRUE(stepped.completed);
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -143,6 +175,7 @@
     EXPECT_EQ(Scan({"*.bin", Root(), false, SizeLimitBytes(3000)}).files,
               (std::vector<std::string>{Root() + "exact.bin", Root() + "small.bin"}));
     EXPECT_EQ(Scan({"*.bin", Root(), false, {}}).files.size(), 3u);
+    ExpectStepsMatchScan({"*.bin", Root(), false, SizeLimitBytes(3000)});
 }
 
 // The files of each folder come in name order before any subfolder. Subfolders are then walked
@@ -161,6 +194,9 @@
     const ScanLog flat = Scan({"*.txt", Root(), false, {}});
     EXPECT_EQ(flat.files.size(), 3u) << "without subfolders only the folder's own files";
     EXPECT_EQ(flat.folders, (std::vector<std::string>{Root()}));
+
+    ExpectStepsMatchScan({"*.txt", Root(), true, {}});
+    ExpectStepsMatchScan({"*.txt", Root(), false, {}});
 }
 
 TEST_F(FolderScanTest, HiddenFilesAreNeverAddedButHiddenFoldersAreEntered) {
@@ -170,6 +206,7 @@
     Make(".git/.deeper.txt");
     EXPECT_EQ(Scan({"*", Root(), true, {}}).files,
               (std::vector<std::string>{Root() + "shown.txt", Root() + ".git/inside.txt"}));
+    ExpectStepsMatchScan({"*", Root(), true, {}});
     EXPECT_EQ(Scan({"*.txt", Root(), false, {}}).files,
               (std::vector<std::string>{Root() + "shown.txt"}));
 }
@@ -187,6 +224,7 @@
     EXPECT_EQ(log.files, (std::vector<std::string>{Root() + "f.txt", Root() + "link.txt"}))
         << "a link to a file is a file; a dangling link and a pipe are none";
     EXPECT_EQ(log.folders, (std::vector<std::string>{Root()}));
+    ExpectStepsMatchScan({"*", Root(), true, {}});
 }
 
 // cancelRequested is asked before each entry and answers yes once a file has been recorded. The
@@ -216,6 +254,80 @@
     EXPECT_TRUE(log.files.empty());
     EXPECT_TRUE(log.completed);
     EXPECT_TRUE(Scan({"*.txt", "", true, {}}).folders.empty());
+
+    const ScanLog stepped =
+        ScanInSteps({"*.txt", Root() + "missing;" + Root() + "a.txt;;", true, {}});
+    EXPECT_TRUE(stepped.files.empty());
+    EXPECT_TRUE(stepped.completed);
+    FolderScanner nowhere({"*.txt", "", true, {}});
+    EXPECT_EQ(nowhere.Next({}), FolderScanStep::Done);
+}
+
+// The hooks hear at most one thing per step. b.dat matches no mask and sub is only kept for later,
+// yet each takes a step of its own. Once the scan is Done, a further step is Done as well.
+TEST_F(FolderScanTest, EachStepEntersOneFolderOrLooksAtOneEntry) {
+    for (const char* name : {"a.txt", "b.dat", "sub/c.txt"})
+        Make(name);
+    struct Row {
+        const char* what;
+        FolderScanStep step;
+        std::vector<std::string> folders;
+        std::vector<std::string> files;
+    };
+    const Row rows[] = {
+        {"the root", FolderScanStep::EnteredFolder, {Root()}, {}},
+        {"a.txt", FolderScanStep::LookedAtEntry, {}, {Root() + "a.txt"}},
+        {"b.dat", FolderScanStep::LookedAtEntry, {}, {}},
+        {"sub as an entry", FolderScanStep::LookedAtEntry, {}, {}},
+        {"sub as a folder", FolderScanStep::EnteredFolder, {Root() + "sub/"}, {}},
+        {"c.txt", FolderScanStep::LookedAtEntry, {}, {Root() + "sub/c.txt"}},
+        {"the end", FolderScanStep::Done, {}, {}},
+        {"after the end", FolderScanStep::Done, {}, {}},
+    };
+    FolderScanner scanner({"*.txt", Root(), true, {}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScanLog log;
+        EXPECT_EQ(scanner.Next(RecordInto(log)), row.step);
+        EXPECT_EQ(log.folders, row.folders);
+        EXPECT_EQ(log.files, row.files);
+    }
+}
+
+// A caller that takes the steps itself stops by taking no more of them, so Next does not ask
+// cancelRequested. ScanFolders, given the same hooks, stops at its first question.
+TEST_F(FolderScanTest, NextLeavesCancellingToItsCaller) {
+    const std::string file = Make("a.txt");
+    const FolderScanCriteria criteria{"*.txt", Root(), false, {}};
+    ScanLog log;
+    int questions = 0;
+    FolderScanHooks hooks = RecordInto(log);
+    hooks.cancelRequested = [&questions] {
+        ++questions;
+        return true;
+    };
+    FolderScanner scanner(criteria);
+    EXPECT_TRUE(StepToEnd(scanner, hooks));
+    EXPECT_EQ(log.files, (std::vector<std::string>{file}));
+    EXPECT_EQ(questions, 0);
+
+    EXPECT_FALSE(ScanFolders(criteria, hooks));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(log.files.size(), 1u) << "the cancelled scan adds no file";
+}
+
+// Between two steps the tree can change. A folder that is gone by then adds nothing, and the
+// folders after it are still scanned.
+TEST_F(FolderScanTest, FolderRemovedBetweenStepsAddsNothing) {
+    for (const char* name : {"a.txt", "m/b.txt", "z/c.txt"})
+        Make(name);
+    ScanLog log;
+    const FolderScanHooks hooks = RecordInto(log);
+    FolderScanner scanner({"*.txt", Root(), true, {}});
+    ASSERT_EQ(scanner.Next(hooks), FolderScanStep::EnteredFolder);
+    fs::remove_all(root.Path() / "m");
+    EXPECT_TRUE(StepToEnd(scanner, hooks));
+    EXPECT_EQ(log.files, (std::vector<std::string>{Root() + "a.txt", Root() + "z/c.txt"}));
 }
 
 }  // namespace
